What sets one kind of plain item apart from another is spread over the constructor's flags, GetStart, GetEnd, GetHitRect and Draw in PlainItemElement. Each of these compares the kind on its own, so nobody can read in one place what kind A, B or D does, and changing a kind means finding every comparison. Please restructure this so that the differences between the kinds are stated together and the element's methods follow from them. Selection, start and end times, hit areas and drawing must stay exactly as they are for every kind.

PlainItemElement serves several kinds in one class, and at present it decides what a kind does in five separate spots. PlainItemFlags compares the kind with TypeIdPlainItemA and TypeIdPlainItemD, GetStart and GetEnd each compare m_kind with TypeIdPlainItemD, GetHitRect tests for B and D, and Draw tests for A and then for anything other than D. Every test is correct, but none of them gives the whole picture of a kind.

The cost shows when I ask a simple question such as what kind D is. The answer is that it is selectable, takes its times from the model, has a hit area widened by 8 and 9 pixels, and is drawn as a circle on a line. I have to read five functions to collect that. Changing a kind has the same problem: a missed comparison still compiles, and the kind silently falls back to the default branch. For example, a kind given model times in GetStart but not in GetEnd would report two ends from different sources.

I therefore want one description per kind, holding exactly the properties that these functions branch on today. Those are the selection flags, the widening on the left and on the right, whether the times come from the model, and how the element is drawn. I put them in a small struct, PlainItemTraits, and let one function, TraitsOfPlainItem, return it for a given kind. The methods then ask for a property and no longer compare m_kind themselves.

The other obvious design is a subclass per kind, with each one overriding what it needs. I decide against it because the constructor takes the kind as an argument, so code that creates these elements probably relies on the single class. Subclasses would also need declarations in the header, which a tidy-up inside the implementation does not justify. Another option is to store the traits in the element, but that needs a new member, and looking them up costs at most three comparisons.

The defaults of the struct matter as much as the entries. A kind that is neither A, B nor D gets no flags today, uses ItemElement::GetStart and ItemElement::GetEnd, has its plain rectangle as hit area and is drawn by ItemElement::Draw. The default member values say precisely this, so TraitsOfPlainItem can return an empty initializer for such a kind. Each named kind then lists only what departs from the default. Designated initializers keep those entries readable, and they are available because StringTable.h already includes the C++20 header span.

I keep the lookup as a chain of if statements on ElementTypeId and do not use a switch or an array indexed by kind. The present code only compares these values for equality, and an array would add an assumption about their numbering. With the if chain, an unexpected value lands in the defaults, just as it falls through the comparisons now.

For the hit area, take an element whose left and right are both 100. Today kind B returns left 94 and right 107, through the literals 6 and 7, and kind D returns 92 and 109, through 8 and 9. In the new form GetHitRect always subtracts hitLeft and adds hitRight, so B again gives 94 and 107 and D gives 92 and 109. Kind A has both values at 0 and gets 100 and 100, which is the untouched rectangle that the final return gives it today. The top and bottom pass through as before.

The extra pixel on the right looks like a mistake to anyone who meets the numbers without context. The existing comment explains it: (92 + 109) / 2 rounds down to 100, which keeps the middle where the element is. That explanation has to move along with the numbers, so I place it above TraitsOfPlainItem, and the comment at GetHitRect only says why the area is widened and where the amounts are found.

The times need only a different condition. GetStart and GetEnd return the base class value unless timesFromModel is set, and the code that asks m_item.GetTimes stays as it is in both. Only kind D sets that property, so the comment saying that kind D asks the model each time remains true. If the element stores a start of 500 while the model says 700, kind D still reports 700 and kind A still reports what ItemElement::GetStart returns.

Draw gains the most. It currently has one path for A, one for the kinds left to ItemElement::Draw, and one for D, and the A and D paths both fill the background through the owner with the same last two arguments. With a PlainItemLook of Inherited, Framed or Mark, the inherited case leaves first, then the rectangle is chosen, the background is filled once, and the two looks part. I keep GetRect for the framed look and do not use GetHitRect for both, although they agree for A while its margins are 0. A frame belongs on the element's own area, and it should stay there if somebody later widens that kind's hit area.

The circle and its line move into a helper, DrawPlainMark, which takes the painter, a rectangle and a fill colour. The calls that go through GetOwner stay in the member function, and so does the choice between kPlainMarkHoverFill and kPlainMarkFill, since that depends on IsHover. With a rectangle from 92 to 109 across and from 0 to 30 down, both forms compute a centre of 100 and 15 and a radius of 10, and so draw the ellipse with corners 90, 5 and 110, 25. That circle is slightly wider than the filled area. I leave it alone, because the purpose here is to gather the rules and not to alter the picture.

The order of painting must also survive. For a mark it is background, line, circle and then the selection frame, and the line has to come before the circle so that the circle covers its middle. For kind A it is background and then DrawFrame, with no selection frame drawn by this function, so the framed look has to return before the IsSelected check. The guard on IsValid and a missing owner stays in front of everything, including the inherited drawing.

A test should pin the behaviour per kind, because that is what this restructuring could break. It should check the selectable flag for A and D and its absence for B, the hit areas 94 to 107 and 92 to 109 from a position of 100, and that only D follows the model when the element holds a different start. With a recording painter it could also check the line before the circle, both fill colours, and the frame on a selected D. The comment at the top of the file says that the class branches on m_kind, which stops being accurate, so it has to point to the description of the kinds instead.

@@ -2,9 +2,9 @@
  * Gives the timeline's item elements their texts, tooltips, hit areas and drawing. Clips and
  * transitions copy their text from the model item when they are constructed, while the category
  * clip asks for the name each time its tooltip is built. Transitions write every new start or end
- * to the model at once. PlainItemElement serves several kinds in one class and branches on m_kind;
- * kind D differs most, taking its times from the model and drawing itself as a mark wider than its
- * range.
+ * to the model at once. PlainItemElement serves several kinds in one class, and TraitsOfPlainItem
+ * states what sets each kind apart; kind D differs most, taking its times from the model and
+ * drawing itself as a mark wider than its range.
  */
 #include "ui/timeline/core/ClipElements.h"
 
@@ -14,15 +14,55 @@
 
 namespace {
 
-// Kinds A and D can be selected; other kinds get no flags.
-int PlainItemFlags(ElementTypeId kind)
+// How a kind of plain item is drawn.
+enum class PlainItemLook {
+    Inherited, // as ItemElement draws it
+    Framed,    // background and frame over the element's own area
+    Mark,      // a circle on a vertical line, over the hit area
+};
+
+// What sets one kind of plain item apart from another. The defaults describe a kind that cannot be
+// selected and otherwise behaves as ItemElement does.
+struct PlainItemTraits {
+    int flags = 0;
+    int hitLeft = 0; // pixels by which the hit area reaches past the element on each side
+    int hitRight = 0;
+    bool timesFromModel = false; // the start and end stored in the element are not used
+    PlainItemLook look = PlainItemLook::Inherited;
+};
+
+// Kinds B and D are narrow and get a wider hit area. With left and right both at 100, kind B
+// reaches from 94 to 107 and kind D from 92 to 109; the extra pixel on the right keeps the middle
+// at 100, as (92 + 109) / 2 rounds down.
+PlainItemTraits TraitsOfPlainItem(ElementTypeId kind)
 {
-    return kind == TypeIdPlainItemA || kind == TypeIdPlainItemD ? ElementSelectable : 0;
+    if (kind == TypeIdPlainItemA)
+        return {.flags = ElementSelectable, .look = PlainItemLook::Framed};
+    if (kind == TypeIdPlainItemB)
+        return {.hitLeft = 6, .hitRight = 7};
+    if (kind == TypeIdPlainItemD)
+        return {.flags = ElementSelectable,
+                .hitLeft = 8,
+                .hitRight = 9,
+                .timesFromModel = true,
+                .look = PlainItemLook::Mark};
+    return {};
 }
 
 // The circle mark of kind D: dark blue, light cyan while hovered.
 constexpr TrackColour kPlainMarkFill = 0x0000C8;
 constexpr TrackColour kPlainMarkHoverFill = 0x80FFFF;
+
+// Draws the mark in the middle of rect. A row 30 high gives a circle 20 across. The line is drawn
+// first so that the circle covers its middle.
+void DrawPlainMark(ElementPainter& painter, const TrackRect& rect, TrackColour fill)
+{
+    const int cx = (rect.left + rect.right) / 2;
+    const int cy = (rect.top + rect.bottom) / 2;
+    const int radius = rect.Height() / 3;
+    painter.Line({cx, rect.top}, {cx, rect.bottom}, 0x000000);
+    painter.Ellipse({cx - radius, cy - radius, cx + radius, cy + radius}, fill);
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
 
 PlainItemElement::PlainItemElement(TrackPaneBase* owner, TimeScale* timeScale, const ItemHandle& item,
                                    ElementTypeId kind)
-    : ItemElement(owner, timeScale, item, PlainItemFlags(kind)), m_kind(kind)
+    : ItemElement(owner, timeScale, item, TraitsOfPlainItem(kind).flags), m_kind(kind)
 {
 }
 
@@ -84,7 +124,7 @@
 // works the same way.
 int64_t PlainItemElement::GetStart() const
 {
-    if (m_kind != TypeIdPlainItemD)
+    if (!TraitsOfPlainItem(m_kind).timesFromModel)
         return ItemElement::GetStart();
     int64_t start = 0;
     int64_t end = 0;
@@ -94,7 +134,7 @@
 
 int64_t PlainItemElement::GetEnd() const
 {
-    if (m_kind != TypeIdPlainItemD)
+    if (!TraitsOfPlainItem(m_kind).timesFromModel)
         return ItemElement::GetEnd();
     int64_t start = 0;
     int64_t end = 0;
@@ -102,17 +142,12 @@
     return end;
 }
 
-// Widens the narrow kinds so that the mouse can catch them. With left and right both at 100, kind
-// B reaches from 94 to 107 and kind D from 92 to 109; the extra pixel on the right keeps the
-// middle at 100, as (92 + 109) / 2 rounds down.
+// Widens the narrow kinds so that the mouse can catch them; TraitsOfPlainItem has the amounts.
 TrackRect PlainItemElement::GetHitRect() const
 {
     const TrackRect rect = GetRect();
-    if (m_kind == TypeIdPlainItemB)
-        return {rect.left - 6, rect.top, rect.right + 7, rect.bottom};
-    if (m_kind == TypeIdPlainItemD)
-        return {rect.left - 8, rect.top, rect.right + 9, rect.bottom};
-    return rect;
+    const PlainItemTraits traits = TraitsOfPlainItem(m_kind);
+    return {rect.left - traits.hitLeft, rect.top, rect.right + traits.hitRight, rect.bottom};
 }
 
 void PlainItemElement::Draw(ElementPainter& painter)
@@ -120,26 +155,19 @@
     // The owner supplies the background and the palette, so nothing can be drawn without one.
     if (!IsValid() || GetOwner() == nullptr)
         return;
-    if (m_kind == TypeIdPlainItemA) {
-        const TrackRect rect = GetRect();
-        GetOwner()->FillElementArea(painter, rect, true, 0);
+    const PlainItemLook look = TraitsOfPlainItem(m_kind).look;
+    if (look == PlainItemLook::Inherited) {
+        ItemElement::Draw(painter);
+        return;
+    }
+    // A mark paints the whole hit area, since the element's own range may be too narrow to hold it.
+    const TrackRect rect = look == PlainItemLook::Mark ? GetHitRect() : GetRect();
+    GetOwner()->FillElementArea(painter, rect, true, 0);
+    if (look == PlainItemLook::Framed) {
         DrawFrame(painter, rect);
         return;
     }
-    if (m_kind != TypeIdPlainItemD) {
-        ItemElement::Draw(painter);
-        return;
-    }
-    // Kind D paints the whole hit area, since its own range may be too narrow to hold the mark.
-    const TrackRect rect = GetHitRect();
-    GetOwner()->FillElementArea(painter, rect, true, 0);
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    // A row 30 high gives a circle 20 across. The line is drawn first so that the circle covers
-    // its middle.
-    const int radius = rect.Height() / 3;
-    painter.Line({cx, rect.top}, {cx, rect.bottom}, 0x000000);
-    painter.Ellipse({cx - radius, cy - radius, cx + radius, cy + radius}, IsHover() ? kPlainMarkHoverFill : kPlainMarkFill);
+    DrawPlainMark(painter, rect, IsHover() ? kPlainMarkHoverFill : kPlainMarkFill);
     if (IsSelected())
         painter.FrameRect(rect, 1, GetOwner()->GetTrackPalette().text);
 }
